The placement tests mostly show what the decoder refuses. The one valid sample is not moved to the limits, so a decoder that wrongly turned down the highest show command or a tiny window would go unnoticed. The refusals also have gaps: a zero height, a right edge left of the left edge, and a length field of 0 or 45 are not tried. Please pin down both sides: known show commands and a one-by-one rectangle must decode unchanged, and those four spoiled records must be refused. A wrongly refused record would lose the user's window position.

The decoder has a small contract. As the header puts it, a record is refused for a size other than 44 bytes, a length field other than 44, an unknown show command or an empty normal rectangle. Most of the tests look at that contract from the refusing side. CorruptCase spoils a valid placement in one way per case, and the expectation is that nothing comes back. The accepting side rests on Sample, which the opening comment describes as one valid placement.

That leaves room for a decoder that is too strict. ShowCommand::kLast is 11, and the present cases try -1 and 12, the values just outside the range. If the decoder compared with less-than instead of less-than-or-equal, a record with showCmd 11 would be refused, yet NegativeShowCommand and UnknownShowCommand would still pass, because refusal is all they ask for. With the new loop from kHide to kLast, the same mistake fails at showCmd 11, and the streamed value says which command it was.

There is also room for a decoder that is too lax. The rectangle cases are ZeroWidth, "Upside down" and AllZero. Suppose the vertical check refused only a bottom smaller than top. "Upside down" has bottom 39 under top 40 and is refused. AllZero is refused because its width is zero as well. A record with top 40 and bottom 40 would then decode, although its rectangle is empty, and no case here would notice. ZeroHeight gives exactly that record and expects refusal. Mirrored does the corresponding job horizontally: right becomes -121 against a left of -120, which a check for equal edges alone would let through.

The length field has a similar gap, since the only wrong value tried is 40. A check that refused only lengths below 44 would satisfy that case and still accept 45. LengthFieldOneOver closes this side, and LengthFieldZero covers a record whose first integer was never filled in. Both are still encoded to the full 44 bytes, so the size argument is correct and the refusal has to come from the field itself.

For the accepting side I prefer two plain tests to a second parameterised suite. CorruptCase and its spoil member are named for damage, so reusing them for good records would mislead, and a twin struct would add machinery for very few checks. A loop suits the show commands because they form one contiguous range, and the rectangle needs only a single record. The new refusals, on the other hand, fit the existing table as they are, so each one gets its own test name.

One point needs care: the loop includes the hidden and minimized commands. The header says a hidden or minimized window is never saved, which could suggest that decoding should refuse one too. It does not say that, however. Decoding refuses unknown commands, and IsSavableShowCommand answers the separate question of what is worth storing. I state this in the comment above the test, so that nobody later reads the loop as a contradiction.

Both accepting tests compare the whole decoded placement with the one that was encoded, not just has_value. A decoder that accepted command 11 but clamped it to something else would otherwise slip through. The assertion on has_value comes before the dereference, so a refusal ends the test cleanly instead of reading an empty optional. The smallest rectangle runs from -120 to -119 and from 40 to 41, so it is one unit wide and high and also has a negative left and right.

The decoder's body is in another file, so these expectations follow from the header's description and its constants, and they probably match a simple range and edge check. I deliberately stay away from coordinates at the ends of the 32-bit range, because the header says nothing about how a width is computed there. The opening comment of the tests lists what is done with Sample, so it has to mention the limits too, and the comment above the spoiled cases gains the numbers for Mirrored.

@@ -1,7 +1,8 @@
 /*
  * Tests the 44-byte binary form of a window placement, the checks made when it is decoded and the
  * choice of window states worth saving. Sample supplies one valid placement; the tests compare its
- * encoding byte for byte, decode it again, or spoil it before encoding to see it refused.
+ * encoding byte for byte, decode it again, move it to the limits of what decoding accepts, or
+ * spoil it before encoding to see it refused.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +100,32 @@
     EXPECT_FALSE(DecodeWindowPlacement(nullptr, 44).has_value());
 }
 
+// Every show command from the first to the last decodes, the hidden and minimized ones too: whether
+// a state is worth saving is a separate question, answered by IsSavableShowCommand.
+TEST(WindowPlacementTest, AcceptsEveryKnownShowCommand)
+{
+    for (std::int32_t showCmd = ShowCommand::kHide; showCmd <= ShowCommand::kLast; ++showCmd) {
+        WindowPlacement wp = Sample();
+        wp.showCmd = showCmd;
+        const auto bytes = EncodeWindowPlacement(wp);
+        const auto decoded = DecodeWindowPlacement(bytes.data(), bytes.size());
+        ASSERT_TRUE(decoded.has_value()) << showCmd;
+        EXPECT_EQ(*decoded, wp) << showCmd;
+    }
+}
+
+// One unit wide and one high is the smallest rectangle that is not empty.
+TEST(WindowPlacementTest, AcceptsSmallestRectangle)
+{
+    WindowPlacement wp = Sample();
+    wp.normalPosition.right = wp.normalPosition.left + 1;
+    wp.normalPosition.bottom = wp.normalPosition.top + 1;
+    const auto bytes = EncodeWindowPlacement(wp);
+    const auto decoded = DecodeWindowPlacement(bytes.data(), bytes.size());
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(*decoded, wp);
+}
+
 struct CorruptCase {
     const char* name;
     // A plain function pointer is enough because the lambdas below capture nothing.
@@ -116,14 +143,19 @@
 }
 
 // Each case is still encoded to the full 44 bytes, so the refusal must come from the contents.
-// "Upside down", for instance, puts bottom at 39 under a top of 40.
+// "Upside down", for instance, puts bottom at 39 under a top of 40, and "Mirrored" puts right at
+// -121 beside a left of -120.
 INSTANTIATE_TEST_SUITE_P(
     Fields, WindowPlacementCorruptTest,
     ::testing::Values(
         CorruptCase{"LengthFieldNot44", [](WindowPlacement& wp) { wp.length = 40; }},
+        CorruptCase{"LengthFieldZero", [](WindowPlacement& wp) { wp.length = 0; }},
+        CorruptCase{"LengthFieldOneOver", [](WindowPlacement& wp) { wp.length = 45; }},
         CorruptCase{"NegativeShowCommand", [](WindowPlacement& wp) { wp.showCmd = -1; }},
         CorruptCase{"UnknownShowCommand", [](WindowPlacement& wp) { wp.showCmd = 12; }},
         CorruptCase{"ZeroWidth", [](WindowPlacement& wp) { wp.normalPosition.right = wp.normalPosition.left; }},
+        CorruptCase{"ZeroHeight", [](WindowPlacement& wp) { wp.normalPosition.bottom = wp.normalPosition.top; }},
+        CorruptCase{"Mirrored", [](WindowPlacement& wp) { wp.normalPosition.right = wp.normalPosition.left - 1; }},
         CorruptCase{"Upside down", [](WindowPlacement& wp) { wp.normalPosition.bottom = wp.normalPosition.top - 1; }},
         CorruptCase{"AllZero", [](WindowPlacement& wp) { wp = WindowPlacement{}; wp.normalPosition = {}; }}),
     [](const auto& info) {
